The tests of the Great Red Spot's spans with a satellite's shadow do not pin two limits of the result. No case uses an observing site, so a span that ran outside the site's observing windows would go unnoticed. No case has a shadow on the disk while the spot is behind the planet, which should give no span. Please cover both: a shadow outside the windows, one already on when a window opens, one still on when a window closes, and one with the spot away. Observers plan by these spans, so the limits matter.

The span test feeds spotWithShadowSpans a list of events and a list of transits and compares what comes back. Its events cover a shadow already on when the month begins, one in the middle with a TransitIngress beside it that must not count, and one still on when the month ends. All three shadows lie within an hour of one of the spot's transits. The opening comment describes this coverage and mentions only the month's ends, not a site.

The function promises more than that. Its declaration says the spans are those in which the spot and the shadow are on the disk together, and that they lie within the observing windows where the facts have a site. If the windows were ignored, or if any shadow were taken as a span whatever the spot's position, the present checks would probably still pass. These are the two conditions that decide what an observer is told to look for, so they deserve cases of their own.

For the spot being away, the existing event list is the right place. I add an Io shadow from 46 to 47 hours, and the expected count of three spans stays as it is. The nearest transit given is at 40 hours. The meridian gains about 870 degrees a day on the spot, which is about 36 degrees an hour. The spot is therefore about 218 degrees past the meridian at 46 hours and about 254 degrees at 47 hours, so it is on the far side throughout. Today the list jumps from the egress at 41 hours to the last shadow of the month, so nothing tests this. With the extra pair, code that forgot the spot would return four spans and fail the size check.

The windows need a separate test, because they depend on facts with a site, and the existing case is about the month's ends. Setting a site halfway through that test and calling the function again would mix two subjects and make a failure harder to read. The new test sets both facts.site and facts.windows, since the declaration ties the windows to the presence of a site. The site's coordinates should play no part in the result, because the windows are given outright.

I use two windows, one from 40.5 to 50 hours and one from 90 to 100.5 hours, and three shadows of one hour each, every one beginning at a transit of the spot. The shadow from 20 to 21 hours touches neither window and must give nothing. The shadow from 40 to 41 hours is already on when the first window opens, so its span must be 40.5 to 41 hours. The shadow from 100 to 101 hours outlasts the second window, so its span must be 100 to 100.5 hours. Without the windows the same input would give three full hours instead of two half hours.

I keep every shadow within an hour of its transit on purpose. The existing case with a shadow from 40 to 41 hours already expects the spot to be on the disk a full hour after its transit. The new expectations therefore need no assumption about the moment at which the function takes the spot to leave the disk. I avoid a check on that moment, because the declaration gives no figure for it.

Both tests need events at a given second of April 2026. The event lambda and the hour constant are local to the existing test, so I move them to the top of the anonymous namespace under the same names. The calls in the event list then read as before. The helper starts from observe::monthStart(2026, 4) itself instead of capturing start, and builds the same ListedEvent. The at lambda stays local, since the new test mostly wants instants and needs Julian Days only for the transits.

The reading that a span is cut at a window's edge, and not dropped or kept whole, comes from the word "within" in the declaration. It still has to be checked against the function's body. The new test compares the satellite, the begin and the end of each span, so it tells these readings apart. The opening comment gains a mention of the site's windows, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Great Red Spot's rows of the observer's list: merged with the
 // satellites' events, and its spans with a shadow on the disk from the
-// month's events, shadows that straddle the month's ends included.
+// month's events, shadows that straddle the month's ends included, and within
+// a site's observing windows.
 #include <gtest/gtest.h>
 
 #include "kov3/app/grs_rows.hpp"
@@ -10,6 +11,14 @@
 namespace {
 
 using observe::utInstant;
+
+constexpr long hour = 3600;
+
+// An event of April 2026, the spans' month, at a second counted from its start.
+observe::ListedEvent event(long second, int satellite, EventKind kind) {
+    return {observe::monthStart(2026, 4) + std::chrono::seconds(second), satellite, kind,
+            std::nullopt};
+}
 
 TEST(GrsRows, TheSpotsRowsMergeInTimeOrderAfterTheSatellitesAtTheSameSecond) {
     const auto t = utInstant(2026, 4, 1, 3, 17);
@@ -34,17 +43,14 @@
     const auto at = [&](long second) {
         return observe::julianDay(start + std::chrono::seconds(second));
     };
-    const long hour = 3600;
     const long lastSecond = 30L * 24 * hour;
-    const auto event = [&](long second, int satellite, EventKind kind) {
-        return observe::ListedEvent{start + std::chrono::seconds(second), satellite, kind,
-                                    std::nullopt};
-    };
     const std::vector<observe::ListedEvent> events = {
         event(1 * hour, 1, EventKind::ShadowEgress),  // Io's shadow on since before the month
         event(40 * hour, 2, EventKind::ShadowIngress),
         event(40 * hour, 2, EventKind::TransitIngress),  // not a shadow
         event(41 * hour, 2, EventKind::ShadowEgress),
+        event(46 * hour, 1, EventKind::ShadowIngress),  // the spot behind the planet
+        event(47 * hour, 1, EventKind::ShadowEgress),
         event(lastSecond - hour, 3, EventKind::ShadowIngress),  // still on at the month's end
     };
     const std::vector<face::GrsTransit> transits = {
@@ -63,5 +69,38 @@
     EXPECT_EQ(spans[2].end, observe::monthEnd(2026, 4));
 }
 
+TEST(GrsRows, SpansOfTheSpotWithAShadowKeepWithinTheSitesWindows) {
+    const auto start = observe::monthStart(2026, 4);
+    const auto instant = [&](long second) { return start + std::chrono::seconds(second); };
+    const long half = hour / 2;
+    observe::MonthFacts facts{};
+    facts.year = 2026;
+    facts.month = 4;
+    facts.site = observe::ObserverSite{48.853, 2.35, 35.0};
+    facts.windows = {{instant(40 * hour + half), instant(50 * hour), false, false},
+                     {instant(90 * hour), instant(100 * hour + half), false, false}};
+    const std::vector<observe::ListedEvent> events = {
+        event(20 * hour, 1, EventKind::ShadowIngress),  // outside both windows
+        event(21 * hour, 1, EventKind::ShadowEgress),
+        event(40 * hour, 2, EventKind::ShadowIngress),  // on when the first window opens
+        event(41 * hour, 2, EventKind::ShadowEgress),
+        event(100 * hour, 3, EventKind::ShadowIngress),  // still on when the second closes
+        event(101 * hour, 3, EventKind::ShadowEgress),
+    };
+    const std::vector<face::GrsTransit> transits = {
+        {observe::julianDay(instant(20 * hour)), 10.0},
+        {observe::julianDay(instant(40 * hour)), 10.0},
+        {observe::julianDay(instant(100 * hour)), 10.0}};
+    const auto spans =
+        spotWithShadowSpans(events, transits, facts, start, observe::monthEnd(2026, 4));
+    ASSERT_EQ(spans.size(), 2U);
+    EXPECT_EQ(spans[0].satellite, 2);
+    EXPECT_EQ(spans[0].begin, instant(40 * hour + half));
+    EXPECT_EQ(spans[0].end, instant(41 * hour));
+    EXPECT_EQ(spans[1].satellite, 3);
+    EXPECT_EQ(spans[1].begin, instant(100 * hour));
+    EXPECT_EQ(spans[1].end, instant(100 * hour + half));
+}
+
 }  // namespace
 }  // namespace vantrel
